The live backup benchmark always fills its jobs file with 100,000 jobs of two stops and two line items each. Every table it fills is therefore small enough for the pass to copy whole, so copying in batches is never timed. Let whoever runs it choose the size with `--jobs=N`, `--stops=N` and `--items=N`, keeping today's numbers as defaults. A missing, unreadable or out-of-range number, or a table too large for one pass to finish, should stop the program with a clear message before anything is measured. The output should state the size used and how the pass fills each table.

The size of the jobs file is fixed by three constants: `Jobs` is 100000, and `StopsPerJob` and `ItemsPerJob` are both 2. `JobsFileRows` follows from them as 100000 times 5, which is 500,000 rows over three tables. Nothing on the command line can alter these numbers. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`.

That matters because the live backup has two ways to fill an empty table. `LiveBackup.h` says that a table of at most `WholeTableRows` rows, which is 500,000, is copied whole in one statement and one transaction. Larger tables go over in batches of `BatchRows`, which is 25,000. Today the largest tables here hold 200,000 rows, so the benchmark only ever exercises the first way. Someone who tunes the batch path gets no figure from this program unless they edit the constants and build again.

The simplest remedy would be to raise `Jobs` to 300000. I reject it because it would silently change what the default figures mean, make every run longer, and replace one fixed case with another. A second registered benchmark with its own data folder would avoid that, but it would need a second fill and still offer only one more size. Options on the command line keep the default run as it is and reach any size somebody cares about.

I make the three constants plain variables under the same names. The code that fills the tables probably reads them by name, and in that case it needs no change. The file already keeps `PassRate` and `PlainRate` as variables of the same kind, so this fits its style. `JobsFileRows` cannot remain a constant, because it would keep the default value, so it becomes a function that multiplies the current numbers. The `rows` counter then reports the size that was really used.

The options have to be read before any benchmark runs, because the data folder is probably built once, when it is first asked for. I read them right after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. Arguments that are none of the three names are passed over, so a command line that works today keeps working.

For the number itself I use `std::from_chars`. It reports overflow as an error and tells me where it stopped, so `--jobs=300k` is refused rather than read as 300. I compare the text before the equals sign with the whole option name. As a result, a bare `--jobs`, as in `--jobs 300000`, is recognised, has an empty number and is refused too. Silently running the default size there would be the worst outcome, since the figures would look perfectly plausible.

The ranges need some care, because the row counts are products of two `int` values. I cap the jobs at `NoDelaysRowLimit`, which is 10,000,000, and the stops and the line items at 100 per job. The largest possible product is then 1,000,000,000, which fits an `int`. That lets `LargestTableRows` multiply safely even for a combination that is about to be refused. Each number must also be at least 1, which keeps all three tables filled and rules out a zero divisor wherever rows are spread over jobs.

A second limit concerns the pass itself. The "No Delays" run allows `NoDelaysRowLimit` rows per table, so a larger table would leave the pass incomplete, and the benchmark would report "pass not complete" only after a long fill. I check the largest table up front and refuse it when it reaches the limit. I refuse the exact limit as well, because I would have to check in `RunPass` whether a table of exactly that many rows still counts as finished, and losing that one size costs nothing.

With no options, the program gives 100,000 rows in `Job` and 200,000 in each of `JobStop` and `JobLineItem`, both before and after the change. The `rows` counter stays at 500,000. The new label on the backup benchmark reads "Job whole, JobStop whole, JobLineItem whole".

With `--jobs=300000`, the present program ignores the argument and measures 500,000 rows again. Under the new code, `Job` holds 300,000 rows and the other two hold 600,000 each, so the `rows` counter shows 1,500,000. The label becomes "Job whole, JobStop in batches, JobLineItem in batches", and each of those two tables should need 24 batches of 25,000 rows.

At the upper end, `--jobs=5000000` with the default two stops gives a table of 10,000,000 rows. That equals the limit, so the program prints the reason on the error output and returns 1. `--jobs=4999999` gives 9,999,998 rows and is accepted.

The label is worked out from the table sizes and `WholeTableRows`, not observed from the pass. The pass offers no hook that says which way it took, and adding one would mean changing the data layer for the sake of a benchmark. Using the header's own constant means that the label follows if the threshold is moved. I set the label after `TimeCopies` returns, because the benchmark library expects `SetLabel` once the measuring loop is over.

The closing ratio line keeps its text, since somebody may well be reading it by eye or by script. Above it I print one new line with the jobs, the stops and line items per job, and the total rows. It appears as soon as either benchmark has produced a rate, so a run filtered to one of them also states its size. The comment at the top of the program calls 100,000 jobs the data it measures, so it has to say that this is now the default and name the options.

There is no unit test around a benchmark program, so the checks worth making are runs. The default run should show 500,000 rows and three tables copied whole. A run at `--jobs=300000` should complete the pass and show two tables in batches. `--stops=0`, `--items=101`, `--jobs=` and `--jobs=300k` should each return 1 with the expected range in the message, before any benchmark output appears.

@@ -1,7 +1,10 @@
 // The first full live backup pass ("No Delays") over a data folder of
 // 100,000 jobs with two stops and two line items each, in rows per second,
 // beside a plain INSERT INTO ... SELECT of the same rows between the same
-// files.
+// files. That size is the default: --jobs=N, --stops=N and --items=N set the
+// number of jobs and of each job's stops and line items. With --jobs=300000
+// the stops and the line items are too many to be copied whole, and the pass
+// takes them in batches.
 #include "data/CreateDBs.h"
 #include "data/DataGlobals.h"
 #include "data/LiveBackup.h"
@@ -12,17 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-constexpr int Jobs = 100000;
-constexpr int StopsPerJob = 2;
-constexpr int ItemsPerJob = 2;
-constexpr int64_t JobsFileRows = int64_t(Jobs) * (1 + StopsPerJob + ItemsPerJob);
+// The size of the jobs file. ReadSizeOptions sets it from the command line
+// before the first benchmark runs; nothing changes it afterwards.
+int Jobs = 100000;
+int StopsPerJob = 2;
+int ItemsPerJob = 2;
+
+// Most stops or line items of one job. Times the most jobs (the row limit of
+// "No Delays") this still fits an int.
+constexpr int MostPerJob = 100;
+
+// The rows of the three tables together.
+int64_t JobsFileRows() {
+    return int64_t(Jobs) * (1 + StopsPerJob + ItemsPerJob);
+}
+
+// The rows of the largest table; a job has at least one stop and one item.
+int LargestTableRows() {
+    return Jobs * std::max(StopsPerJob, ItemsPerJob);
+}
+
+// How the pass fills each table from empty, which follows from its size:
+// "Job whole, JobStop in batches, JobLineItem in batches".
+std::string WaysOfTables() {
+    const std::pair<const char *, int> tables[] = {
+        {"Job", Jobs},
+        {"JobStop", Jobs * StopsPerJob},
+        {"JobLineItem", Jobs * ItemsPerJob},
+    };
+    std::string ways;
+    for (const auto &[table, rows] : tables) {
+        if (!ways.empty())
+            ways += ", ";
+        ways += table;
+        ways += size_t(rows) > LiveBackup::WholeTableRows ? " in batches" : " whole";
+    }
+    return ways;
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -138,7 +180,7 @@
     }
     if (seconds > 0)
         rate = double(rows) / seconds;
-    state.counters["rows"] = benchmark::Counter(double(JobsFileRows));
+    state.counters["rows"] = benchmark::Counter(double(JobsFileRows()));
     state.counters["rows_per_second"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
@@ -160,6 +202,7 @@
             st.SkipWithError(("pass not complete: " + r.Message).toStdString().c_str());
         return rows;
     });
+    state.SetLabel(WaysOfTables());
 }
 
 void BM_PlainInsertSelect(benchmark::State &state) {
@@ -180,13 +223,65 @@
 BENCHMARK(BM_LiveBackupFirstPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One size option of the command line: its name, the number it sets and the
+// most it may be.
+struct SizeOption {
+    std::string_view Name;
+    int *Number;
+    int Most;
+};
+
+// Reads --jobs=N, --stops=N and --items=N. A number not given keeps its
+// default; other arguments are passed over. False, with the reason on the
+// error output, when a number is missing, unreadable or out of range, or when
+// a table would have more rows than one pass finishes.
+bool ReadSizeOptions(int argc, char **argv) {
+    const SizeOption options[] = {
+        {"--jobs", &Jobs, LiveBackup::NoDelaysRowLimit},
+        {"--stops", &StopsPerJob, MostPerJob},
+        {"--items", &ItemsPerJob, MostPerJob},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t nameEnd = std::min(arg.find('='), arg.size());
+        for (const SizeOption &option : options) {
+            if (arg.substr(0, nameEnd) != option.Name)
+                continue;
+            // Empty for a bare "--jobs", which is then refused as unreadable.
+            const std::string_view number = arg.substr(std::min(nameEnd + 1, arg.size()));
+            const char *end = number.data() + number.size();
+            int value = 0;
+            const auto read = std::from_chars(number.data(), end, value);
+            if (read.ec != std::errc() || read.ptr != end || value < 1 || value > option.Most) {
+                std::fprintf(stderr, "%s: expected %.*s=N with N from 1 to %d\n", argv[i],
+                             int(option.Name.size()), option.Name.data(), option.Most);
+                return false;
+            }
+            *option.Number = value;
+        }
+    }
+    if (LargestTableRows() >= LiveBackup::NoDelaysRowLimit) {
+        std::fprintf(stderr,
+                     "the largest table would have %d rows; it must have fewer than %d for one "
+                     "pass to finish it\n",
+                     LargestTableRows(), LiveBackup::NoDelaysRowLimit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (PassRate > 0 || PlainRate > 0)
+        std::printf("jobs file: %d jobs, stops per job: %d, line items per job: %d, rows: %lld\n",
+                    Jobs, StopsPerJob, ItemsPerJob, static_cast<long long>(JobsFileRows()));
     if (PassRate > 0 && PlainRate > 0)
         std::printf("live backup pass: %.0f rows/s; plain INSERT ... SELECT: %.0f rows/s; "
                     "pass / plain: %.2f\n",
